Once a script removes /env.runtime, the counter does not properly come back. If the package is loaded again into an interpreter that already linked it, nothing happens. If another interpreter loads it, only that one is linked, and the older ones stop seeing the count when it is deleted. Likewise, if the process that advances the counter could not be made at the first load, later loads leave the count standing still.

A later load in the thread should repair both: the node returns with the running count, the interpreters that linked it follow it again, and a process that could not be made is tried again. A process killed by a script stays dead as today.

RuntimeNodeInit treats the presence of an interpreter's record as proof that its link is alive. The record is the RuntimeLink kept as associated data under kLinkKey, and the link is what Tcl_LinkVar sets up on the variable. They have different lifetimes. The tree store's contract says that removing a node also removes the links on it, as Tcl_UnlinkVar would, and that Tcl_UpdateLinkedVar on the name then does nothing. Nothing tells the record about this, so after a removal the list still names interpreters that no longer link anything.

Take one interpreter A with the count at 40, and let a script remove the node. RuntimeTick keeps advancing counter.seconds, but the update through A has no effect. Suppose the package is loaded again in A when seconds is 45. Today Tcl_GetAssocData finds A's record and the function returns before it even looks the node up, so the node stays missing while the process goes on counting. With the new code the lookup comes first, the node has no value, it gets 45, and A is linked again.

The second case is less obvious. Interpreter B loads the package at 45, after the removal. Today the node gets 45 and Link puts B at the head of the list, with A behind it. Ticks go through B, and its writes reach A's variable, so all looks well. When B is deleted at 46, the next tick picks A, whose link is gone, and the update does nothing: seconds becomes 47 and A keeps reading 46. With the new code A is linked again before B joins, so that same tick writes 47 through A.

The third case is the process itself. ProcessCreate returns -1 when no pid or no memory is left, and StartTicking then returns quietly. The list is no longer empty, so every later interpreter computes first as false and leaves before StartTicking. A shortage that lasted a moment therefore leaves the count at 0 until every linking interpreter has gone. What decides whether to make a process should be whether one was made, not whether this interpreter happens to be the first.

The sign that the links are gone is a node without a value while the list is not empty. RuntimeNodeInit already tests TreeNodeValue, though only to give the node a value again, and the same test can trigger the relinking. I prefer this to calling Tcl_LinkVar in every listed interpreter on every load, because that would lean on Tcl refusing a duplicate link and would touch healthy interpreters for nothing. The limit is that a script which removes the node and then stores a value of its own there is not recognised as a removal, and that case keeps its present behaviour.

I also considered restoring the node from RuntimeTick as soon as it goes missing. That would make the node impossible to remove, since it would reappear within a second of a script deleting it. Removal is a deliberate act, so the repair belongs to a load of the package, which is an equally deliberate request for the counter. Until such a load, the node stays away as it does now.

Relinking needs care because Tcl_LinkVar writes the variable, a write can fire traces, and a trace may delete any interpreter on the list. A plain walk over next pointers could then step onto a freed record. Instead, RelinkAll marks every record as lost, and the loop asks for the first lost record from the head each time. Relink clears the mark before it touches Tcl, so the loop makes progress, and a record that disappears in between is simply not found. The repeated search is quadratic in the number of interpreters, which does not matter for a list this short and an event this rare.

Within Relink the interpreter is held with InterpHold, as RuntimeTick does for the same reason, and one already marked deleted is skipped because its record is about to go anyway. An older interpreter may also be in the middle of a command, for example the very one that loads the package into a child. Its result must not change under it, so I save the interpreter state before linking and restore it afterwards. This also discards the message Tcl leaves when it refuses a link.

If Tcl does refuse to relink one of the older interpreters, I do not want its record to stay, since that would bring back the false claim this change is meant to end. Deleting the associated data runs Unlink, which is the same path that ThreadEnded uses. The interpreter leaves the list, and a later load into it can link it afresh, because nothing claims any longer that it is linked. If it was the last one on the list, Unlink also kills the process, so the rest of RuntimeNodeInit has to cope with a list that became empty halfway through.

That is one more reason to replace the local first with a flag in RuntimeCounter that says whether a process was made. ThreadData zero-fills the block, so the flag starts out false without further work. StartTicking sets it from the result of ProcessCreate, and Unlink clears it after the kill. At the end of RuntimeNodeInit the interpreter is known to have a record, so the function only has to start a process when the flag is false. A separate flag is clearer than giving pid a special value, because the zero in a fresh block could be taken for a pid.

The flag deliberately says that a process was made, not that it is still alive. The existing comment states that a script which kills the process stops the count until some interpreter is the first again, and process.h offers no way to ask whether a pid is still in the table. Killing the old pid and making a new process on every load would get around that, but it would change the pid, shift the phase of the ticks, and restart a process that a script had stopped on purpose. So this rule stays, and the comment still says so.

The thread exit handler also moves. Today RuntimeNodeInit registers it when first is true, while Unlink removes it when the list empties. With first gone, the natural place is Link, at the moment an empty list gets its first record. Registration and removal then follow the same condition, including when relinking empties the list and the loading interpreter fills it again. It is still registered before StartTicking runs.

RuntimeTick needs one small adjustment. A trace fired during relinking could enter the event loop, and a tick could then arrive while some records are still marked lost. The loop breaks after the first usable interpreter, so choosing a lost one would waste that update even if another interpreter were already linked. Skipping lost records next to the Tcl_InterpDeleted check avoids that. In ordinary running no record is marked, so the choice of interpreter is the same as before.

A test should pin these outcomes with two interpreters. One removes the node, loads the package in a second interpreter, deletes the second, and checks that the first still sees the count advance. Another removes the node, runs the initialisation again in the same interpreter, and checks that the value is the running count and not 0. A repeated load with the node in place should leave the value alone and create no second process. A test could also check that an older interpreter's result survives a relink. The retry after a failed ProcessCreate is harder to provoke from a script, and probably needs a stand-in for the scheduler.

@@ -5,7 +5,10 @@
 //     it, in a list of records kept as associated data of each of them, so
 //     that an interpreter leaves the list when it is deleted. The process
 //     belongs to no interpreter; the first linking interpreter starts it,
-//     and it stops when the last one goes.
+//     and it stops when the last one goes. A script that removes the node
+//     removes the links on it too, but not the records: the next load of
+//     the package in the thread makes the node again with the count as it
+//     stands and links the listed interpreters anew.
 
 #include "package/runtime_node.h"
 
@@ -29,6 +32,7 @@
     Tcl_Interp *interp;
     RuntimeLink *next;
     RuntimeLink *prev;
+    bool lost = false;    // went with a removed node, still to be linked again
 };
 
 // The counter of this thread, in Tcl's thread data (zeroed at first use).
@@ -36,7 +40,8 @@
 // ends with them still there (ThreadEnded).
 struct RuntimeCounter {
     int seconds;          // behind the variable /env.runtime
-    int pid;              // the process that advances it, while links is not empty
+    int pid;              // the process that advances it, while ticking
+    bool ticking;         // a process was made (a script may have killed it since)
     RuntimeLink *links;   // the linking interpreters, newest first
 };
 constinit ThreadData<RuntimeCounter> counter;
@@ -52,7 +57,7 @@
     counter.seconds = static_cast<int>(static_cast<std::uint32_t>(counter.seconds) + 1u);
     for (RuntimeLink *link = counter.links; link; link = link->next) {
         Tcl_Interp *interp = link->interp;
-        if (Tcl_InterpDeleted(interp)) continue;
+        if (link->lost || Tcl_InterpDeleted(interp)) continue;
         InterpHold hold(interp);
         Tcl_UpdateLinkedVar(interp, kRuntimeAddress);
         break;  // the link may be gone with its interpreter
@@ -72,6 +77,7 @@
     delete link;
     if (counter.links) return;
     ProcessKill(counter.pid);
+    counter.ticking = false;
     Tcl_DeleteThreadExitHandler(ThreadEnded, nullptr);
 }
 
@@ -83,26 +89,64 @@
     while (RuntimeLink *link = Counter().links) Tcl_DeleteAssocData(link->interp, kLinkKey);
 }
 
-// Starts the process that advances the counter.
+// Starts the process that advances the counter. When none can be made the
+// counter stands still, and the next load tries again.
 void StartTicking() {
     RuntimeCounter &counter = Counter();
     counter.pid = ProcessCreate(RuntimeTick, nullptr);
-    if (counter.pid < 0) return;
+    counter.ticking = counter.pid >= 0;
+    if (!counter.ticking) return;
     ProcessSetPeriod(counter.pid, kRuntimePeriodMicros);
     ProcessStart(counter.pid);
+}
+
+// Links the variable of interp to the counter; false when Tcl refused,
+// with its message in the result.
+bool LinkVariable(Tcl_Interp *interp) {
+    return Tcl_LinkVar(interp, kRuntimeAddress, reinterpret_cast<char *>(&Counter().seconds),
+                       TCL_LINK_INT) == TCL_OK;
+}
+
+// Links a listed interpreter again. It may be in the middle of a command,
+// so its result stays as it was. One that Tcl refuses to link leaves the
+// list, as its deletion would make it.
+void Relink(RuntimeLink *link) {
+    link->lost = false;
+    Tcl_Interp *interp = link->interp;
+    if (Tcl_InterpDeleted(interp)) return;
+    InterpHold hold(interp);
+    Tcl_InterpState state = Tcl_SaveInterpState(interp, TCL_OK);
+    const bool linked = LinkVariable(interp);
+    Tcl_RestoreInterpState(interp, state);
+    if (!linked) Tcl_DeleteAssocData(interp, kLinkKey);
+}
+
+// The newest listed interpreter still to be linked again, or none.
+RuntimeLink *FirstLost() noexcept {
+    RuntimeLink *link = Counter().links;
+    while (link && !link->lost) link = link->next;
+    return link;
+}
+
+// Links every listed interpreter again after the node was removed. Each
+// search starts at the head: a trace on the variable may delete any of
+// the interpreters, and their records with them.
+void RelinkAll() {
+    for (RuntimeLink *link = Counter().links; link; link = link->next) link->lost = true;
+    while (RuntimeLink *link = FirstLost()) Relink(link);
 }
 
 // Links the counter in interp and adds it to the list; false when Tcl
 // refused the link.
 bool Link(Tcl_Interp *interp) {
     RuntimeCounter &counter = Counter();
-    if (Tcl_LinkVar(interp, kRuntimeAddress, reinterpret_cast<char *>(&counter.seconds),
-                    TCL_LINK_INT) != TCL_OK) {
+    if (!LinkVariable(interp)) {
         Tcl_ResetResult(interp);
         return false;
     }
     auto *link = new RuntimeLink{interp, counter.links, nullptr};
     if (counter.links) counter.links->prev = link;
+    else Tcl_CreateThreadExitHandler(ThreadEnded, nullptr);
     counter.links = link;
     Tcl_SetAssocData(interp, kLinkKey, Unlink, link);
     return true;
@@ -114,24 +158,24 @@
     // Without the tree store the name would make an ordinary global
     // variable; without the scheduler nothing would count.
     if (!treeUp || !processUp) return TCL_OK;
-    // A second load into an interpreter that links the counter already
-    // changes nothing.
-    if (Tcl_GetAssocData(interp, kLinkKey, nullptr)) return TCL_OK;
     Node *node = TreeLookup(kRuntimeAddress, -1, true);
     if (node == nullptr) return TCL_OK;
     // The first interpreter of the thread starts the count; the others
-    // join it as it stands, and keep it going after a script killed its
-    // process only by being the first again.
+    // join it as it stands. A node without a value was removed since, and
+    // the links of the listed interpreters went with it.
     RuntimeCounter &counter = Counter();
-    bool first = counter.links == nullptr;
-    if (first) counter.seconds = 0;
-    if (first || !TreeNodeValue(node)) {
+    if (!counter.links) {
+        counter.seconds = 0;
         TreeSetValue(node, Tcl_NewIntObj(counter.seconds), interp);
+    } else if (!TreeNodeValue(node)) {
+        TreeSetValue(node, Tcl_NewIntObj(counter.seconds), interp);
+        RelinkAll();
     }
-    if (!Link(interp)) return TCL_OK;
-    if (!first) return TCL_OK;
-    Tcl_CreateThreadExitHandler(ThreadEnded, nullptr);
-    StartTicking();
+    // An interpreter that is in the list already gets no second link.
+    if (!Tcl_GetAssocData(interp, kLinkKey, nullptr) && !Link(interp)) return TCL_OK;
+    // Made here unless an earlier load made it. A process that a script
+    // killed is made again only for the first interpreter of a new list.
+    if (!counter.ticking) StartTicking();
     return TCL_OK;
 }
 
